The initial-profile tests cover single records and the vertical file, but they read no longitudinal block. If such a block takes a heading line too many or too few, later segments get the wrong initial values, and these tests would still pass.

Please cover the block reader in the fixed and the comma form, for every kind of block heading. The cases should check which layer and segment each value goes to, and that reading stops right after the block. They should also cover a comma-form branch without active segments, and a fixed-form block cut short, whose error must name the file and the segment.

The opening comment of this test file names its scope: both record forms, the vertical file's layout, and the failures of a missing or short file. Longitudinal blocks are missing from that list, and the fixture matches it, because its `read_two` helper takes two plain records from one open file and does nothing with segments or branches. The gap is one of coverage. I know of no fault in the block reader, and I expect the new cases to pass against the program as it stands.

The block reader deserves its own cases because it adds decisions that a single record does not have. `read_longitudinal_block` walks the branches of a water body, reads one record per active segment, sizes each record from that segment's bottom layer, and skips heading lines according to a `BlockHeading` value. That value has three kinds and the file has two forms, so there are six combinations. Each of them fixes how many lines are passed over before the values begin.

A mistake in the line count can be silent. Take a fixed-form file with a title, one block heading, and then a record for segment 4 holding 42.0 and 43.0. If the heading were not skipped, the record's second filler line, `skip two`, would be taken as data. That text ends at column 8, so the value fields are missing and read as 0. Segment 4 would get 0 and 0 where 42 and 43 belong, and no error would be raised at that point. With the present cases nothing reads such a file, so nothing would fail. With the new ones, the comparison against the expected cells fails at its first entry.

I represent what the reader delivers as a list of cells, each a tuple of layer, segment and value, in the order in which they arrive. Comparing whole lists checks the destination, the value, the order and the number of calls in a single expectation. The alternative is to store into one of the model's arrays and look the values up afterwards, but that hides a write to an unexpected cell unless the whole array is checked. The template accepts any callable, so a small lambda that collects the cells is enough.

The expected values encode their own place: each is ten times the segment plus the layer, so 54.0 belongs to layer 4 of segment 5. When a comparison fails, the printed value says where it should have gone. These are whole numbers, and the closing value 7.5 is exact in binary, so `EXPECT_EQ` on reals is safe here, just as it is in the existing record cases.

The grid needs some care. The surface layer is 2, the active segments are 4, 5, 8 and 9, and their bottom layers are 3, 4, 2 and 3. That gives records of two, three, one and two values, eight in total. Neighbouring segments differ in depth, so a reader that used one segment's depth for the next would be caught. Branch 1 of the setup model begins at segment 2 while its first active segment is set to 4, so starting from the wrong end of the branch would show as well. The helper sets these entries itself, which leaves the other cases on the grid they already have.

After the block, the helper reads one more record of a single value and keeps it in `after`. The comment above the fixture already explains why two consecutive reads are useful: a first read that stops on the wrong line shows up in the second. The same argument applies here. In the fixed form a block could deliver the right eight values and still stop a line early or late, and the 7.5 behind it would then be misread.

I considered going through the function that opens a water body's longitudinal file, but it brings in file-name and unit settings that have nothing to do with how a block is laid out. Constructing `ProfileFile` directly, as the present cases do, keeps the input down to a title line and the block. The helper also closes its unit when it is done. One case can then write `block.npt` again and read it under another heading kind without overwriting a file that is still open.

For the fixed form, `CommaOnly` and `CommaPerBranch` must both read the records straight after the title, while `BothForms` needs one heading line first. A small `fixed_record` helper beside `fields` supplies the two skipped lines and formats the values, so the text of each block stays readable. For the comma form, `CommaOnly` and `BothForms` take one heading before the whole block, and `CommaPerBranch` takes one before each branch. A heading mistaken for a record would offer the word `heading` where a number is due, which is an input error.

The edge case most likely to be broken by a later cleanup is a branch with no active segments. Under `CommaPerBranch` its heading still stands in the file and has to be passed over, even though no record follows it. Setting the first active segment of branch 1 to 6, one beyond its last segment 5, produces that state. The file then has two headings in a row, followed by the records of segments 8 and 9, and the expected cells are the last three of the full list: 82, 92 and 93.

The last case concerns the error. A block has many records, so a message that names only the file leaves the user searching. The input ends right after the two skipped lines of segment 8, and the case checks that the error carries `block.npt` and the words "segment 8 of the temperature block of water body 1". I end the file at the data line because the early end then falls where a value line is required, which is the same kind of failure that the record cases probably rely on.

Beyond the cases themselves, the opening comment and the fixture comment need to mention blocks, since both describe what is covered, and the tuple needs its standard header. The existing cases keep all their checks and their input, because the additions are separate helpers and separate tests.

@@ -1,8 +1,10 @@
-// Initial-profile files: both record forms, the vertical file's layout and
-// the failures of a missing or short file.
+// Initial-profile files: both record forms, the vertical file's layout, the
+// headings and records of a longitudinal block, and the failures of a missing
+// or short file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "init/initial_profiles.hpp"
@@ -18,8 +20,15 @@
 // read_vertical_profiles, which fills a water body's layers from them. The title line goes with
 // the record form: it starts with $ in the comma-form cases and with other text in the fixed-form
 // ones. Most successful reads take two records in a row from one open file, so a first read that
-// stops on the wrong line shows up in the second.
+// stops on the wrong line shows up in the second. Longitudinal blocks are read through
+// read_longitudinal_block, with one more record after a complete block for the same reason.
 constexpr int kUnit = 61;
+
+// Layer, segment and value, as read_longitudinal_block hands them to its store.
+using Cell = std::tuple<int, int, Real>;
+// The cells of the whole test block in file order; each value is 10 * segment + layer.
+const std::vector<Cell> kBlockCells = {{2, 4, 42.0}, {3, 4, 43.0}, {2, 5, 52.0}, {3, 5, 53.0},
+                                       {4, 5, 54.0}, {2, 8, 82.0}, {2, 9, 92.0}, {3, 9, 93.0}};
 
 class ProfileRecords : public ::testing::Test {
  protected:
@@ -31,9 +40,30 @@
     first = file.read_record(n, "first");
     return file.read_record(n, "second");
   }
+  // Reads one block of water body 1, then a record of one value into the member `after`. Branch 1
+  // is active from first_active to 5 (6 leaves it without active segments), branch 2 from 8 to 9.
+  std::vector<Cell> read_block(const std::string& text, BlockHeading heading, int first_active = 4) {
+    auto& geomc = model.geomc;
+    geomc.WATER_BODY_SURFACE_LAYER(1) = 2;
+    geomc.CUS(1) = first_active;
+    geomc.CUS(2) = 8;
+    geomc.KB(4) = 3;
+    geomc.KB(5) = 4;
+    geomc.KB(8) = 2;
+    geomc.KB(9) = 3;
+    testing::write_text_file("block.npt", text);
+    ProfileFile file(model, kUnit, "block.npt");
+    std::vector<Cell> cells;
+    read_longitudinal_block(file, model, 1, "temperature", heading,
+                            [&cells](int k, int i, Real value) { cells.emplace_back(k, i, value); });
+    after = file.read_record(1, "record after the block").at(0);
+    model.units.close(kUnit);  // one test may write and read the file again
+    return cells;
+  }
   testing::TempDir dir;
   Model model;
   std::vector<Real> first;
+  Real after = 0.0;
 };
 
 // The label fills columns 1-8 and the values are joined without separators, so each string must
@@ -42,6 +72,13 @@
   std::string line = "label   ";
   for (const auto& v : values) line += v;
   return line + "\n";
+}
+
+// A fixed-form record of up to nine values: its two skipped lines, then the data line.
+std::string fixed_record(const std::vector<Real>& values) {
+  std::vector<std::string> texts;
+  for (const Real value : values) texts.push_back(testing::real_field(value, 1));
+  return "skip one\nskip two\n" + fields(texts);
 }
 
 TEST_F(ProfileRecords, FixedFormTenValuesTakeTwoSkippedLinesAndTwoDataLines) {
@@ -100,6 +137,50 @@
   testing::write_text_file("bad.npt", "$\nT, 1, 2, x3\n");
   ProfileFile file(model, kUnit, "bad.npt");
   EXPECT_THROW(file.read_record(3, "profile"), InputError);
+}
+
+TEST_F(ProfileRecords, FixedFormBlockHasAHeadingOnlyWhenBothFormsHaveOne) {
+  const std::string records = fixed_record({42.0, 43.0}) + fixed_record({52.0, 53.0, 54.0}) + fixed_record({82.0}) +
+                              fixed_record({92.0, 93.0}) + fixed_record({7.5});
+  EXPECT_EQ(read_block("title\n" + records, BlockHeading::CommaOnly), kBlockCells);
+  EXPECT_EQ(after, 7.5);
+  EXPECT_EQ(read_block("title\n" + records, BlockHeading::CommaPerBranch), kBlockCells);
+  EXPECT_EQ(after, 7.5);
+  EXPECT_EQ(read_block("title\nblock heading\n" + records, BlockHeading::BothForms), kBlockCells);
+  EXPECT_EQ(after, 7.5);
+}
+
+TEST_F(ProfileRecords, CommaFormBlockHasOneHeadingOrOnePerBranch) {
+  const std::string branch1 = "T, 42, 43\nT, 52, 53, 54\n";
+  const std::string branch2 = "T, 82\nT, 92, 93\n";
+  const std::string one_heading = "$ title\nblock heading\n" + branch1 + branch2 + "T, 7.5\n";
+  EXPECT_EQ(read_block(one_heading, BlockHeading::CommaOnly), kBlockCells);
+  EXPECT_EQ(after, 7.5);
+  EXPECT_EQ(read_block(one_heading, BlockHeading::BothForms), kBlockCells);
+  EXPECT_EQ(after, 7.5);
+  const std::string two_headings = "$ title\nbranch heading\n" + branch1 + "branch heading\n" + branch2 + "T, 7.5\n";
+  EXPECT_EQ(read_block(two_headings, BlockHeading::CommaPerBranch), kBlockCells);
+  EXPECT_EQ(after, 7.5);
+}
+
+TEST_F(ProfileRecords, CommaFormBranchWithoutActiveSegmentsKeepsItsHeading) {
+  const std::string text = "$ title\nbranch heading\nbranch heading\nT, 82\nT, 92, 93\nT, 7.5\n";
+  const std::vector<Cell> expected(kBlockCells.begin() + 5, kBlockCells.end());  // segments 8 and 9
+  EXPECT_EQ(read_block(text, BlockHeading::CommaPerBranch, 6), expected);
+  EXPECT_EQ(after, 7.5);
+}
+
+TEST_F(ProfileRecords, ShortBlockIsAnInputErrorNamingTheSegment) {
+  // The file ends after the two skipped lines of segment 8.
+  const std::string text = "title\n" + fixed_record({42.0, 43.0}) + fixed_record({52.0, 53.0, 54.0}) + "skip\nskip\n";
+  try {
+    read_block(text, BlockHeading::CommaOnly);
+    FAIL() << "a short block must not read";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.info().file, "block.npt");
+    EXPECT_NE(std::string(e.what()).find("segment 8 of the temperature block of water body 1"), std::string::npos)
+        << e.what();
+  }
 }
 
 // The vertical file: a comma-form temperature profile stands on line 4; the
